Building the content document repeats the same steps for each new parser object: declare an empty pointer, pass its address to a Create call, then test the HRESULT. These checks are sometimes joined with unrelated conditions, and in the chapter and DICOM code they are mixed with long runs of field copying, so it is hard to see what happens when a creation fails. Please put the creation step in one place and make the chapter and DICOM loops short enough to read at a glance. The documents written must stay the same, including which parts are left out on failure.

The parser's Create methods all have the same form: they return an HRESULT and give the new object through an out-parameter. In the present code each use declares an empty ComPtr, passes ReleaseAndGetAddressOf() and wraps the call in FAILED or SUCCEEDED. That happens eleven times, for channels, movies, movie items, marks, mark items, linked movies, the common, comment, medical and DICOM blocks, and the scheduled steps. The only things that differ are the owner, the method and the reaction to a failure.

The repetition matters because the reaction to a failure is the interesting part, and it is the part that gets buried. In WriteMedical the test for a missing source and the creation of the medical block share one condition. In WriteDicom three different reasons to stop are joined with two || operators, and the last of them also does the work of creating the block. A reader has to pick the side effect out of a boolean expression.

The chapter loop has a second problem, which is nesting. The link to the movie sits inside the loop, inside the test of moviesWritten_, and inside a SUCCEEDED test. All the other creations in these places use FAILED and leave early, so this one reads the opposite way. The scheduled step loop is flat, but it mixes reading a step, creating its counterpart and copying nine fields.

I want one small function template, CreateFrom, that takes the owner and a pointer to the Create member function. It makes the call and returns the ComPtr, or null when the HRESULT is a failure. Both the owner type and the created type are deduced from the arguments, so a caller writes CreateFrom(channel, &IHdpChannel::CreateMovie) and gets a ComPtr<IHdpMovie> without naming that type.

Deduction works here because each Create method has exactly one out-parameter and the interfaces declare one method per name, so taking its address is not ambiguous. The methods are virtual, and a call through a member pointer still dispatches virtually, so an implementation of the interface is reached exactly as it is today. The owner must have the interface type that declares the method, which is why I dereference pointers such as movie.Get() into a reference first.

A macro could also hide the out-parameter, but it would hide control flow as well, since some creations should return, others should continue, and a failed link should just be skipped. A null result leaves that decision at the place of use. AddChannel already reports failure by returning a null ComPtr, so this is a convention the code has, not a new one. I also considered a helper that creates, fills and adds in one call with a lambda, but it would need three callables per use and would read worse than the plain statements.

GetScheduledProcedureStepSequence on the clip's DICOM data does not fit the helper, because it takes an index as well as the out-parameter. I keep its explicit ComPtr and HRESULT test. Stretching the template with extra arguments for that one call in these places would make it harder to understand, and the call reads an existing object anyway, so the name CreateFrom would be wrong for it.

For the chapters, I move the link into AddMovieLink, which takes the mark item and the time. The test of moviesWritten_ stays in the loop, because whether a link is wanted depends on the document and not on the item. For a chapter with time 90 and movies written, the present code creates a link, calls SetIdAndIndex(1, -1) and SetTimeOffset(90), and adds the link to the item. The new code makes the same calls with the same values in the same order.

If CreateLinkedMovie fails for that chapter, the present code skips the inner block and still adds the item to the mark and the mark to the first channel. AddMovieLink returns early in that case, and the loop carries on with AddMarkItem and AddMark, so the mark stays without a link. This is the point where a careless rewrite would go wrong: a continue in the loop on a failed link would drop the whole mark.

Marks and items keep their order too. Today the second half of the || expression runs only when CreateMark succeeds, so CreateMarkItem is never called on a null mark. With two separate tests the loop continues as soon as the mark is null, before the item is requested. A failed item still drops that chapter alone, and the mark created for it is released when its ComPtr goes out of scope.

For DICOM, I give the copying of one step its own function, AddDicomStep. The loop then only reads a step and passes it on. Suppose the clip has three steps and creating the counterpart of the second one fails: the present loop continues and the block ends up with the first and third. With the new function the second call returns before any field is set, and the loop goes on to the third, so the result is the same two steps in the same order.

The guards at the start of the medical and DICOM writers become separate tests. A clip without medical data still returns before CreateMedicalInfo is called, and a missing clip source or a missing IHdpAdditionalInfo3 still prevents CreateDicomInfo. In the comment writer, a common block that lacks IHdpCommonInfo2 still stops before the comment is created. The order of the early exits therefore does not change, and no extra object is created on those paths.

There is one theoretical difference. If a Create method returned success but left the pointer null, the present code would go on and use that null pointer, while the new code treats it as a failed creation. The parser's conventions say that Create makes a detached object, so this should not occur. On a failing HRESULT the ComPtr is released in both forms, so nothing leaks either way.

BuildClipContent is called by the clip writer in the player, and its signature and results stay as they are, so that caller needs no change. A useful test would build a document from fake parser objects with single Create calls set to fail. It should pin down that a failed movie item among three paths leaves two items, that a failed link leaves its mark in place, and that a failed step leaves the other steps and the DICOM block. A run without failures should compare the sequence of parser calls.

@@ -26,6 +26,16 @@
 constexpr const wchar_t* kCreatorVersion = L"2.00";
 // The parser's key-text protection of the patient data.
 constexpr LONG kKeyTextProtection = 1;
+
+// Calls a Create method of the parser's model on its owner and returns the new object, or null when
+// the call fails. Both types follow from the arguments: with &IHdpMovie::CreateMovieItem the result
+// is a ComPtr<IHdpMovieItem>.
+template <typename Owner, typename Object>
+ComPtr<Object> CreateFrom(Owner& owner, HRESULT (Owner::*create)(Object**)) {
+  ComPtr<Object> object;
+  if (FAILED((owner.*create)(object.ReleaseAndGetAddressOf()))) return nullptr;
+  return object;
+}
 
 // Works for a single Build call. It keeps references to the clip, the options and the document, so
 // all three must outlive it; a second Build would add the channels and chapters again.
@@ -68,10 +78,8 @@
   // user name is set and the channel offers IHdpChannel3; a password without a user name is not
   // written.
   ComPtr<IHdpChannel> AddChannel() {
-    ComPtr<IHdpChannel> channel;
-    if (FAILED(document_.CreateChannel(channel.ReleaseAndGetAddressOf())) ||
-        FAILED(document_.AddChannel(channel.Get())))
-      return nullptr;
+    auto channel = CreateFrom(document_, &IPaxContentParser::CreateChannel);
+    if (!channel || FAILED(document_.AddChannel(channel.Get()))) return nullptr;
     if (!options_.userName.empty()) {
       if (auto shared = QueryAs<IHdpChannel3>(channel.Get())) {
         shared->SetUserName(options_.userName.c_str());
@@ -87,11 +95,11 @@
   // Puts all paths into one movie, one item per file, so three files give one movie with three
   // items. An item that fails is skipped and the others still go in.
   void AddMovie(IHdpChannel& channel, const std::vector<LPCWSTR>& paths) {
-    ComPtr<IHdpMovie> movie;
-    if (FAILED(channel.CreateMovie(movie.ReleaseAndGetAddressOf()))) return;
+    const auto movie = CreateFrom(channel, &IHdpChannel::CreateMovie);
+    if (!movie) return;
     for (LPCWSTR path : paths) {
-      ComPtr<IHdpMovieItem> item;
-      if (FAILED(movie->CreateMovieItem(item.ReleaseAndGetAddressOf()))) continue;
+      const auto item = CreateFrom(*movie.Get(), &IHdpMovie::CreateMovieItem);
+      if (!item) continue;
       item->SetMovieFile(StoredPath(path).c_str());
       // Set as soon as one item is accepted in any channel; WriteChapters reads it to decide on
       // movie links.
@@ -138,27 +146,27 @@
     for (ULONG i = 0; i < clip_.GetChapterCount(); ++i) {
       LPCWSTR still = nullptr;
       const LONG time = clip_.GetChapter(i, &still);
-      ComPtr<IHdpMark> mark;
-      ComPtr<IHdpMarkItem> item;
-      if (FAILED(firstChannel_->CreateMark(mark.ReleaseAndGetAddressOf())) ||
-          FAILED(mark->CreateMarkItem(item.ReleaseAndGetAddressOf())))
-        continue;
+      const auto mark = CreateFrom(*firstChannel_.Get(), &IHdpChannel::CreateMark);
+      if (!mark) continue;
+      const auto item = CreateFrom(*mark.Get(), &IHdpMark::CreateMarkItem);
+      if (!item) continue;
       if (still && *still) item->SetMarkFile(StoredPath(still).c_str());
       // A chapter's time is stored only in the movie link, so without movies the mark carries at
       // most its still.
-      if (moviesWritten_) {
-        ComPtr<IHdpLinkedMovie> link;
-        if (SUCCEEDED(item->CreateLinkedMovie(link.ReleaseAndGetAddressOf()))) {
-          // The id and index are the same for every chapter; only the time offset tells the links
-          // apart.
-          link->SetIdAndIndex(1, -1);
-          link->SetTimeOffset(time);
-          item->AddLinkedMovie(link.Get());
-        }
-      }
+      if (moviesWritten_) AddMovieLink(*item.Get(), time);
       mark->AddMarkItem(item.Get());
       firstChannel_->AddMark(mark.Get());
     }
+  }
+
+  // The id and index are the same for every chapter; only the time offset tells the links apart. An
+  // item whose link cannot be created stays without one.
+  void AddMovieLink(IHdpMarkItem& item, LONG time) {
+    const auto link = CreateFrom(item, &IHdpMarkItem::CreateLinkedMovie);
+    if (!link) return;
+    link->SetIdAndIndex(1, -1);
+    link->SetTimeOffset(time);
+    item.AddLinkedMovie(link.Get());
   }
 
   void WriteAdditionalInfo() {
@@ -177,11 +185,12 @@
     LPCWSTR text = clipInfo ? clipInfo->GetComment() : nullptr;
     // Leaving here keeps an empty comment from creating a common-info block.
     if (!text || !*text) return;
-    ComPtr<IHdpCommonInfo> common;
-    if (FAILED(additional.CreateCommonInfo(common.ReleaseAndGetAddressOf()))) return;
+    const auto common = CreateFrom(additional, &IHdpAdditionalInfo::CreateCommonInfo);
+    if (!common) return;
     const auto comments = QueryAs<IHdpCommonInfo2>(common.Get());
-    ComPtr<IHdpCommentInfo> comment;
-    if (!comments || FAILED(comments->CreateCommentInfo(comment.ReleaseAndGetAddressOf()))) return;
+    if (!comments) return;
+    const auto comment = CreateFrom(*comments.Get(), &IHdpCommonInfo2::CreateCommentInfo);
+    if (!comment) return;
     comment->SetComment(text);
     comments->AddCommentInfo(comment.Get());
     // Attached last, so a failure above leaves no half-filled block in the document.
@@ -190,8 +199,9 @@
 
   void WriteMedical(IHdpAdditionalInfo& additional) {
     const auto source = QueryAs<IYolClipMedicalInfo>(&clip_);
-    ComPtr<IHdpMedicalInfo> medical;
-    if (!source || FAILED(additional.CreateMedicalInfo(medical.ReleaseAndGetAddressOf()))) return;
+    if (!source) return;
+    const auto medical = CreateFrom(additional, &IHdpAdditionalInfo::CreateMedicalInfo);
+    if (!medical) return;
     IYolClipMedicalInfo& from = *source.Get();
     medical->SetPatientID(from.GetPatientID());
     medical->SetPatientNameKana(from.GetPatientNameKana());
@@ -227,32 +237,37 @@
     additional.SetMedicalInfo(medical.Get());
   }
 
+  // Copies one scheduled step of the clip into a new step of the DICOM block.
+  void AddDicomStep(IHdpDicomInfo& dicom, IYolClipDicomScheduledProcedureStepSequence& step) {
+    const auto written = CreateFrom(dicom, &IHdpDicomInfo::CreateScheduledProcedureStepSequence);
+    if (!written) return;
+    written->SetScheduledStationAETitle(step.GetScheduledStationAETitle());
+    written->SetScheduledProcedureStepStartDate(step.GetScheduledProcedureStepStartDate());
+    written->SetScheduledProcedureStepStartTime(step.GetScheduledProcedureStepStartTime());
+    written->SetModality(step.GetModality());
+    written->SetScheduledPerformingPhysicianName(step.GetScheduledPerformingPhysicianName());
+    written->SetScheduledProcedureStepDescription(step.GetScheduledProcedureStepDescription());
+    written->SetScheduledStationName(step.GetScheduledStationName());
+    written->SetScheduledProcedureStepLocation(step.GetScheduledProcedureStepLocation());
+    written->SetScheduledProcedureStepID(step.GetScheduledProcedureStepID());
+    dicom.AddScheduledProcedureStepSequence(written.Get());
+  }
+
   // Needs DICOM data on the clip and IHdpAdditionalInfo3 on the document side; without either, no
   // block is made. The block is attached at the end, once its steps and fields are in.
   void WriteDicom(IHdpAdditionalInfo& additional) {
     const auto source = QueryAs<IYolClipDicomInfo>(&clip_);
     const auto dicomHolder = QueryAs<IHdpAdditionalInfo3>(&additional);
-    ComPtr<IHdpDicomInfo> dicom;
-    if (!source || !dicomHolder || FAILED(dicomHolder->CreateDicomInfo(dicom.ReleaseAndGetAddressOf()))) return;
+    if (!source || !dicomHolder) return;
+    const auto dicom = CreateFrom(*dicomHolder.Get(), &IHdpAdditionalInfo3::CreateDicomInfo);
+    if (!dicom) return;
     IYolClipDicomInfo& from = *source.Get();
     for (LONG i = 0; i < from.GetScheduledProcedureStepSequenceCount(); ++i) {
       ComPtr<IYolClipDicomScheduledProcedureStepSequence> step;
-      ComPtr<IHdpDicomScheduledProcedureStepSequence> written;
       // A step that cannot be read or created is skipped, so the document may hold fewer steps
       // than the clip.
-      if (FAILED(from.GetScheduledProcedureStepSequence(i, step.ReleaseAndGetAddressOf())) ||
-          FAILED(dicom->CreateScheduledProcedureStepSequence(written.ReleaseAndGetAddressOf())))
-        continue;
-      written->SetScheduledStationAETitle(step->GetScheduledStationAETitle());
-      written->SetScheduledProcedureStepStartDate(step->GetScheduledProcedureStepStartDate());
-      written->SetScheduledProcedureStepStartTime(step->GetScheduledProcedureStepStartTime());
-      written->SetModality(step->GetModality());
-      written->SetScheduledPerformingPhysicianName(step->GetScheduledPerformingPhysicianName());
-      written->SetScheduledProcedureStepDescription(step->GetScheduledProcedureStepDescription());
-      written->SetScheduledStationName(step->GetScheduledStationName());
-      written->SetScheduledProcedureStepLocation(step->GetScheduledProcedureStepLocation());
-      written->SetScheduledProcedureStepID(step->GetScheduledProcedureStepID());
-      dicom->AddScheduledProcedureStepSequence(written.Get());
+      if (FAILED(from.GetScheduledProcedureStepSequence(i, step.ReleaseAndGetAddressOf()))) continue;
+      AddDicomStep(*dicom.Get(), *step.Get());
     }
     dicom->SetRequestedProcedureID(from.GetRequestedProcedureID());
     dicom->SetRequestedProcedureDescription(from.GetRequestedProcedureDescription());
